The archive tests leave several boundary inputs unchecked. Nothing covers a reading whose float exponent is 0 or 255, the largest clock fields beside each mode, two samples taken at the same moment, a zero reading directly before a blank record, or a lone erased record between samples. A sample in record 798, the last one walked, and durations of exactly a minute, an hour or a day are also unchecked. An off-by-one mistake there could split sessions wrongly or drop a reading unnoticed. Please cover these cases, keeping every existing check and the program's behaviour unchanged.

The archive rules are mostly comparisons and bit masks, and such code usually breaks at the exact limit rather than in the middle of a range. The checks around these places mostly use comfortable values: spans of 59 seconds, 7200 seconds and a little over four days, and a blank record 798 in front of a filled record 799. A wrong comparison operator could pass all of those, so I want cases that sit on the limits themselves.

For record decoding, the interesting readings are the two float exponents that have no ordinary meaning. The wire float decoder treats exponent 0 as 0.0 and exponent 255 as a large finite number. A record whose only nonzero byte is 0x01 in position 0 therefore has the value 0.0 and is not a sample, yet it is not blank either, because blank means that all ten bytes are 0. That distinction matters, since the session walk treats blank records and other non-samples differently.

The opposite end is the byte pattern that IEEE 754 reserves for infinity. Since 1.0 is stored as 00 00 80 3F, changing the last byte to 0x7F gives 00 00 80 7F, whose exponent is 255. I expect that record to be a sample with a finite value. I check it with std::isfinite and do not pin the exact magnitude, because what the archive needs is a usable positive reading. If someone replaced the decoder with a plain bit cast, the value would become infinite and this check would fail.

The day byte carries the mode in its top two bits, so the largest day is the tightest fit. Day 31 is 0x31 in BCD, which lies entirely within the low six bits. I combine 23:59:59 on 31 December 2099 with each of the four modes. With alpha, for example, the byte is 0xF1, and it has to come back as day 31 and mode alpha. A mask that is one bit too narrow would lose part of the day, and one that is too wide would let the mode leak into it.

The session table already has a zero reading between two samples and a leading blank, so more rows fit there without any new machinery. The walk starts a new session when a sample is earlier than the latest one before it, so two samples at 10:05:00 both belong to session 1, and the count is 1. A walk that used less-or-equal would give sessions 1 and 2, and neither the zero-reading row nor the leading-blank row next to it would notice, because their sample times increase.

The other two rows concern records that are not samples. A zero reading directly before a blank takes away the boundary that the blank adds, so sample, zero, blank, sample stays in session 1. An erased record that is followed by a sample has no blank after it, so it changes nothing, and the two samples around it also stay together. The comment above the table lists its cases, so it has to mention these three as well.

At the end of the image, the present check fills record 799 and shows that the blank record 798 then counts as a boundary. It does not show that a reading in record 798 itself is kept. I put samples in records 0 and 798 and leave the rest blank. The last blank before record 798 adds one boundary, so the samples are in sessions 1 and 2. The view of session 2 then has a single row numbered 799, because the table shows the index plus one. A loop that stopped one record early would lose that row.

The same image is useful for the first decoding pass. Its last archive line belongs to record 798 and starts with the number of session-1 samples before it, which is 1, followed by the time 10:1:0 and the value 2. That ties the line list and the walk to the same final record. I compare only the start of the line, since the unit caption is a separate matter.

For durations, 59 seconds gives " 0 мин" and 7200 seconds gives " 2 ч 0 мин", but no check there sits exactly where a unit first appears. I add 0, 60, 3599, 3600, 86399 and 86400 seconds. The last pair is the most telling: 86399 seconds must read " 23 ч 59 мин", and 86400 must read " 1 день 0 ч 0 мин". If the day were shown only above 86400 seconds, the second text would probably come out as 24 hours, while the four-day check would still pass. The English form of exactly one day is included too.

I considered checking other day counts for their Russian plural forms, and time-axis zooming on an empty range. I leave both out, because the expected results are not settled firmly enough by what the interfaces promise, and a test should not turn a guess into a rule. Everything here uses the existing helpers sample, imageOf, sessionsOf and span, so the program itself does not change.

@@ -124,6 +124,35 @@
     EXPECT_EQ(s(unitText(ArchiveMode::doseRate, Language::none)), "МЭД, мкЗв/ч");
 }
 
+// The limits of what a record can hold: the two float exponents without an ordinary value, and
+// the largest clock fields beside each mode.
+TEST(ArchiveRecord, ReadingsAndClocksAtTheirLimits) {
+    // Exponent 0 reads as 0, so the record is no sample; its one nonzero byte means that it is
+    // not blank either.
+    RecordBytes subnormal{};
+    subnormal[0] = 0x01;
+    const auto tiny = decodeRecord(subnormal, 0);
+    EXPECT_EQ(tiny.value, 0.0);
+    EXPECT_FALSE(tiny.isSample);
+    EXPECT_FALSE(tiny.isBlank);
+
+    // 1.0 is 00 00 80 3F; 7F in the last byte makes the exponent 255, an infinity in IEEE 754 but
+    // a large finite reading here.
+    RecordBytes top = sample(1.0);
+    top[3] = 0x7F;
+    const auto large = decodeRecord(top, 0);
+    EXPECT_TRUE(std::isfinite(large.value));
+    EXPECT_TRUE(large.isSample);
+
+    // Day 31 is 0x31, which reaches up to the bit just below the mode's two.
+    for (const ArchiveMode mode : {ArchiveMode::doseRate, ArchiveMode::volumetricActivity,
+                                   ArchiveMode::beta, ArchiveMode::alpha}) {
+        const auto r = decodeRecord(sample(1, {23, 59, 59, 31, 12, 2099}, mode), 0);
+        EXPECT_EQ(r.clock, (text::ClockFields{59, 59, 23, 31, 12, 2099}));
+        EXPECT_EQ(r.recordMode, mode);
+    }
+}
+
 TEST(ArchiveRecord, RequestsOfTheFirstAndLastRecord) {
     // Command 0x25 with length 10 asks for one record at the given address; 799 = 3 * 256 + 31
     // goes out high byte first as 0x03, 0x1F, and the last two bytes are the CRC, low byte first.
@@ -136,7 +165,9 @@
 // The cases: a blank between samples starts a session; a run of blanks counts once; an erased
 // record before a blank cancels that boundary; time going backwards starts a session; a zero
 // reading neither splits nor is listed; a leading blank counts, so the first sample is in session
-// 2; an all-blank image still counts one session.
+// 2; an all-blank image still counts one session; two samples of the same moment stay together; a
+// zero reading before a blank cancels the boundary as an erased record does; an erased record with
+// no blank after it changes nothing.
 TEST(SessionWalk, TheThreeRules) {
     const struct {
         const char* name;
@@ -163,6 +194,12 @@
          1},
         {"a leading blank", {blank, sample(1, minute(0)), sample(1, minute(1))}, {2, 2}, 2},
         {"all blank", {}, {}, 1},
+        {"two samples of one moment", {sample(1, minute(5)), sample(1, minute(5))}, {1, 1}, 1},
+        {"sample, zero reading, blank, sample",
+         {sample(1, minute(0)), sample(0, minute(1)), blank, sample(1, minute(2))},
+         {1, 1},
+         1},
+        {"sample, FF, sample", {sample(1, minute(0)), erased, sample(1, minute(1))}, {1, 1}, 1},
     };
     for (const auto& c : cases) {
         // Each case's records are followed by blank records up to the end of the image.
@@ -192,6 +229,21 @@
     EXPECT_EQ(pass.session1.stats.count, 1);
     // Record 798 (blank) is followed by a non-blank record: the boundary counts.
     EXPECT_EQ(pass.sessionCount, 2);
+}
+
+TEST(SessionWalk, Record798IsTheLastOneWalked) {
+    auto image = imageOf({sample(1, minute(0))});
+    image.setRecord(798, sample(2, minute(1)));
+    // The run of blanks between the two samples is one boundary.
+    const auto [sessions, count] = sessionsOf(image);
+    EXPECT_EQ(sessions, (std::vector<int>{1, 2}));
+    EXPECT_EQ(count, 2);
+    const auto last = buildSessionView(image, 2, ru, '.');
+    ASSERT_EQ(last.rows.size(), 1U);
+    EXPECT_EQ(last.rows[0], (SampleRow{"799", "10.01.00 05/04/24", "2.000"}));
+    // Its archive line is the last one, after the one sample of session 1.
+    const auto pass = firstDecodingPass(image, ru, '.');
+    EXPECT_TRUE(pass.archiveLines.back().startsWith("1 10:1:0 2 "));
 }
 
 TEST(SessionView, StatisticsInSinglePrecisionAndTheirTexts) {
@@ -259,6 +311,14 @@
     EXPECT_EQ(span(59, ru), " 0 мин");
     EXPECT_EQ(span(59, en), "0 min");
     EXPECT_EQ(span(7200, ru), " 2 ч 0 мин");
+    // Each unit comes in at exactly its own length, not a second sooner or later.
+    EXPECT_EQ(span(0, ru), " 0 мин");
+    EXPECT_EQ(span(60, ru), " 1 мин");
+    EXPECT_EQ(span(3599, ru), " 59 мин");
+    EXPECT_EQ(span(3600, ru), " 1 ч 0 мин");
+    EXPECT_EQ(span(86399, ru), " 23 ч 59 мин");
+    EXPECT_EQ(span(86400, ru), " 1 день 0 ч 0 мин");
+    EXPECT_EQ(span(86400, en), "1 day 0 h 0 min");
 
     // The table has at least 17 rows and otherwise one more than the samples: 3 and 16 samples
     // give 17, 17 samples give 18.
